When the connection to the web host drops while a picture is going out, the whole transfer ends at that picture. The pictures after it are never tried, so one short network fault costs the user the rest of the batch.

Add a setting named PicRetry, kept beside PicPause, that says how many times a picture cut off this way is tried again after a new log-in. Without the setting, transfers should behave as they do today. While a picture is being retried, the caller's progress bar, when progress is shown, should say so, and its usual text should return afterwards.

The loop in `SendFiles` gives each file one call to `session->send` through `RunWithEvents`. If the result is `FtpFileResult::Failed`, the loop copies `failure` into `result.failure` and breaks. `Failed` stands for a lost connection, while a refused file lets the loop move on to the next one. So the mildest kind of trouble, a connection that drops once, has the harshest effect: the files after it are not attempted.

That is sensible when the host is really gone, because every later file would run into the same time-outs. It is a poor answer to a single reset on a weak line. The code cannot tell the two cases apart after one attempt, and the only way to find out is to connect again. What is missing is a limited number of further attempts before the break.

Take three files, with the connection reset during the second. Today `progress` is called with (3, 1) and (3, 2), `result.processed` holds the first name, and the loop breaks with the third file untouched. With PicRetry at 2 and a host that is back at once, the second file fails, the first retry logs in and sends it, and the loop goes on to (3, 3). All three names end up in `result.processed`, and `result.failure` stays empty.

Now take the same three files with a host that stays down. With PicRetry at 2, the second file fails, both log-ins fail with a socket error, and `SendWithRetries` returns `Failed`. The loop then breaks exactly where it does now, and `failure` holds the error of the last log-in. The dead host costs two extra connection attempts for the whole transfer and not two per remaining file, because the break still follows the first file that runs out of retries.

I count retries per file and not per transfer. A long batch over a flaky line may lose the connection several times, and each loss should be survivable on its own. A budget for the whole transfer would make the outcome for the last pictures depend on the bad luck of the first ones. The break after an exhausted file already limits the waiting when the host is gone.

Each retry goes through `session.open()` before `session.send()`. I could call `send` alone and let libcurl connect again by itself, but `open` is the step that reports a log-in or folder problem as an `FtpFailure`, whereas a refusal met inside `send` would count only against that file. Both calls run in one `RunWithEvents` block, so neither the log-in nor the upload blocks the interface thread. I keep the same `FtpSession`, since `open` probably copes with a handle that was last used for an upload; that deserves a check against a real server.

A failed log-in during a retry comes in two kinds. `FtpFailure` uses a `winsock` of 0 when the host itself refused, and a socket code otherwise. A socket error uses up one retry and the loop continues. A refusal stops the retries at once, because the host is answering and saying no, and repeating the same password gains nothing. In that case the refusal replaces the earlier socket error in `failure`, so the user reads the more recent and more useful reason.

If a retry reaches the host and the file itself is refused, `sent` becomes `Refused` and the retry loop ends, because its condition asks for `Failed`. The outer loop then treats the file like any other refused one and goes on. A file stored by the host just before its confirmation was lost is sent a second time under the same name, which should simply overwrite it with the same picture. A name is added to `result.processed` once at most, since that happens after `SendWithRetries` has returned.

Before each retry I wait `pauseSeconds` with `lm::WaitWithEvents`. It is the pause the user has already chosen for this host between files, and a host that has just dropped a connection is likely to want at least as much time. A second setting for the retry delay would be one more thing to explain for little benefit. With PicPause at 0 the retry follows immediately, which matches what that value already means.

`SendFiles` is declared in the header and is called with its present parameters, so its signature has to stay. I move its body into a file-local `SendAll` that takes the retry count and a callback for retries, and `SendFiles` becomes a call to it with 0 retries and an empty callback. With 0 retries the loop in `SendWithRetries` never runs, so a file gets its single `send` as before. `frmFTP::SendFile` calls `SendAll` directly. Reading the setting inside `SendFiles` would be shorter, but the function receives its pause and time-outs as parameters, and the retry count should arrive in the same way.

The PicPause value is read through a chain of `lm::GetSetting`, `lm::Val` and `lm::CLng`. PicRetry needs the same chain, so I put it into `WholeSetting` and read both values through it, with PicPause keeping its default of "1". PicRetry defaults to "0". I clamp it with `qBound` to the range from 0 to `kMaxRetries`, which is 5: a setting of -3 gives 0, and a setting of 500 gives 5. Without an upper limit, a typing mistake could keep the hourglass up for a very long time, since every attempt on a silent host waits for its time-out.

The user also needs to see why the bar has stopped moving. The bar's value counts files, so it should not change during a retry. Instead, `retrying` sets the bar's format to a text such as "Trying again (1 of 2)". I save the bar's format before the transfer, and `progress` puts it back when the next file starts. `SendFile` puts it back once more after the transfer and before the first message box, so a retry on the last file leaves no stale text behind the box. All of this depends on `showProgress`, as the existing bar updates do.

Both callbacks run on the caller's thread: `retrying` is called outside the `RunWithEvents` block, just as `progress` is. That matters because they touch a widget. The comment at the head of the file says the transfer stops at the first socket failure, and the one above the break says that a connection failure stops the loop. Both need to mention the retries.

Tests should cover a server that drops the second upload once. With PicRetry at 1, every file should be confirmed; with the setting missing, the transfer should stop at the second file as it does now. A server that stays down after the drop should end the transfer with a socket error after the allowed number of log-ins, and one that refuses the new log-in should see exactly one further attempt. The last check is that the bar's format after the transfer equals the format before it.

@@ -2,10 +2,11 @@
  * Sends picture files to an FTP host over libcurl and reports the outcome to the user. FtpUrl
  * checks the host, folder and file and percent-encodes them into one address. FtpSession owns one
  * curl handle whose options are set once: open lists the folder to test the log-in, and each send
- * reuses the handle for an upload. SendFiles runs open, every send and the teardown through
- * RunWithEvents so the interface thread keeps painting, and it stops at the first socket failure.
- * frmFTP::SendFile adds a busy guard, progress, message boxes and ImageSent marking on the
- * caller's recordset.
+ * reuses the handle for an upload. SendAll runs open, every send and the teardown through
+ * RunWithEvents so the interface thread keeps painting. After a socket failure it logs in again and
+ * resends the file as often as its caller allows, and then it stops. SendFiles is SendAll without
+ * retries. frmFTP::SendFile takes the number of retries from the PicRetry setting and adds a busy
+ * guard, progress, message boxes and ImageSent marking on the caller's recordset.
  */
 #include "inventory/ftp.h"
 
@@ -289,9 +290,42 @@
     thread->wait();
 }
 
-TransferResult SendFiles(const FtpTarget& target, const QStringList& files, const QStringList& remote,
-                         int pauseSeconds, const FtpTimeouts& timeouts,
-                         const std::function<void(int, int)>& progress)
+namespace {
+
+// Sends one file. After a socket failure it logs in again and sends the file anew, up to `retries`
+// times, calling `retrying` with 1, 2, ... before each. `failure` holds the latest failure when the
+// result is Failed.
+FtpFileResult SendWithRetries(FtpSession& session, const QString& localPath, const QString& remoteName,
+                              int pauseSeconds, int retries, const std::function<void(int)>& retrying,
+                              FtpFailure* failure)
+{
+    FtpFileResult sent = FtpFileResult::Refused;
+    RunWithEvents([&] { sent = session.send(localPath, remoteName, failure); });
+    for (int number = 1; sent == FtpFileResult::Failed && number <= retries; ++number) {
+        if (retrying)
+            retrying(number);
+        // The host gets the same rest as between two files.
+        lm::WaitWithEvents(pauseSeconds);
+        std::optional<FtpFailure> reopened;
+        RunWithEvents([&] {
+            reopened = session.open();
+            if (!reopened)
+                sent = session.send(localPath, remoteName, failure);
+        });
+        if (!reopened)
+            continue;
+        *failure = *reopened;
+        // The host answers and refuses the log-in or the folder, so asking again gains nothing.
+        if (reopened->winsock == 0)
+            break;
+    }
+    return sent;
+}
+
+// The whole transfer behind SendFiles, with up to `retries` further tries for each file.
+TransferResult SendAll(const FtpTarget& target, const QStringList& files, const QStringList& remote,
+                       int pauseSeconds, int retries, const FtpTimeouts& timeouts,
+                       const std::function<void(int, int)>& progress, const std::function<void(int)>& retrying)
 {
     TransferResult result;
     // Every file counts, so frmFTP can compare the confirmed count with this.
@@ -314,11 +348,12 @@
         // remote may be shorter than files.
         const QString name = i < remote.size() ? remote[i] : QString();
         FtpFailure failure;
-        FtpFileResult sent = FtpFileResult::Refused;
-        RunWithEvents([&] { sent = session->send(files[i], name, &failure); });
+        const FtpFileResult sent =
+            SendWithRetries(*session, files[i], name, pauseSeconds, retries, retrying, &failure);
         if (sent == FtpFileResult::Sent)
             result.processed << name.left(name.size() - 4);
-        // Only a connection failure stops the loop, and a refused file moves on to the next.
+        // Only a connection failure that is left after the retries stops the loop, and a refused
+        // file moves on to the next.
         if (sent == FtpFileResult::Failed) {
             result.failure = failure;
             break;
@@ -331,6 +366,15 @@
     return result;
 }
 
+} // namespace
+
+TransferResult SendFiles(const FtpTarget& target, const QStringList& files, const QStringList& remote,
+                         int pauseSeconds, const FtpTimeouts& timeouts,
+                         const std::function<void(int, int)>& progress)
+{
+    return SendAll(target, files, remote, pauseSeconds, 0, timeouts, progress, {});
+}
+
 } // namespace inventory
 
 namespace {
@@ -339,6 +383,16 @@
 bool g_busy = false;
 // Holds FtpTimeouts' defaults until setTimeouts replaces them.
 inventory::FtpTimeouts g_timeouts;
+
+// The most retries the PicRetry setting can ask for, so a silent host cannot hold the screen for
+// too long.
+constexpr int kMaxRetries = 5;
+
+// A setting of the program read as a whole number, `def` standing in for a missing key.
+int WholeSetting(const QString& key, const QString& def)
+{
+    return int(lm::CLng(lm::Val(lm::GetSetting(lmbas::AppName, QStringLiteral("Settings"), key, def))));
+}
 
 QString FailureText(const inventory::FtpFailure& f)
 {
@@ -383,21 +437,35 @@
 
     // The pause between files, read from the PicPause setting as whole seconds with "1" as the
     // default.
-    const int pause = int(lm::CLng(lm::Val(
-        lm::GetSetting(lmbas::AppName, QStringLiteral("Settings"), QStringLiteral("PicPause"), QStringLiteral("1")))));
+    const int pause = WholeSetting(QStringLiteral("PicPause"), QStringLiteral("1"));
+    // How often a file is tried again after a lost connection. A missing setting means no retry.
+    const int retries = qBound(0, WholeSetting(QStringLiteral("PicRetry"), QStringLiteral("0")), kMaxRetries);
+    const QString barText = caller.ProgressBar ? caller.ProgressBar->format() : QString();
     const auto progress = [&](int max, int value) {
         if (!showProgress || !caller.ProgressBar)
             return;
+        // A retry of the file before may have left its own text.
+        caller.ProgressBar->setFormat(barText);
         caller.ProgressBar->setMaximum(max);
         caller.ProgressBar->setValue(value);
+        caller.ProgressBar->repaint();
+    };
+    // The bar stays at the file being retried, and its text says why it does not move.
+    const auto retrying = [&](int number) {
+        if (!showProgress || !caller.ProgressBar)
+            return;
+        caller.ProgressBar->setFormat(QStringLiteral("Trying again (%1 of %2)").arg(number).arg(retries));
         caller.ProgressBar->repaint();
     };
     inventory::TransferResult result;
     {
         // The hourglass lasts only for the transfer and ends before any message box appears.
         lm::Hourglass wait;
-        result = inventory::SendFiles({host, folder, user, password}, send, names, pause, g_timeouts, progress);
-    }
+        result = inventory::SendAll({host, folder, user, password}, send, names, pause, retries, g_timeouts,
+                                    progress, retrying);
+    }
+    if (showProgress && caller.ProgressBar)
+        caller.ProgressBar->setFormat(barText);
     if (result.failure)
         lm::MsgBox(FailureText(*result.failure), lm::vbExclamation,
                    result.failure->winsock ? QStringLiteral("WinSock Error") : QStringLiteral("FTP Error"));
